The numerical tests hold the serial quantile search to the plain one bit for bit, but they never run the searches and evaluations that work on several points side by side in vector lanes. The header promises that these give the same bits as the serial routines and stay silent, and printed thresholds depend on that promise. Please cover it at each lane width the machine has, including partly filled lanes and rows that are given up because their search would write a message. Also cover how the lane width is chosen, and the serial search with its log-gamma values at hand. No existing check may be loosened.

The comment at the top of these tests speaks of one fast path, the quantile search that gives the very bits of the plain one. The numeric header declares more than that. BETAQROWS runs the searches of several rows in lockstep, and BETAILQUIETPOINTS evaluates many points at once. Both are documented as giving the same bits as their serial counterparts, and no test here calls either of them.

That matters because the bits are the contract. The comment above kBitShapes says that the fast path must not change a single printed digit. If a lane stops its continued fraction one step early or late, the threshold moves slightly, and only on machines wide enough to use that lane. Such a difference looks like noise between two computers, so an exact comparison on the machine that runs the tests is the right way to catch it.

The grids for such a comparison already exist, but two of them are locked inside single tests. The evaluation points are a local array called xs, and the levels are a local array called levels. The lane tests should run over the same values, because those are the ones at which the serial routines are already tied to the plain ones. I therefore move both arrays next to kBitShapes as kBitPoints and kBitLevels, with their values unchanged, and let the two existing loops read them from there.

There is also a missing link in the chain. The header says that a searched row has the bits of BETAQL, while the existing test compares BETAQ and BETAQPOINT with BETAQPLAIN. BETAQL itself is not compared with anything. I add that comparison inside the existing loop, together with the number of messages, so that the reference for the rows is itself held to the plain search. The declaration of logs moves up a little to serve both checks.

The widths need some care. BETAQROWS takes a width as BETAQLANESFOR gives it, so a test must not simply pass 8 and hope that the processor has it. LaneWidths asks for 1, 2, 4 and 8 and keeps the distinct answers. On a machine whose widest lanes hold two points, the answers are 1, 2, 2 and 2, and the tests run at widths 1 and 2. A wider machine covers more widths without any change to the test.

The choice of width deserves a small test of its own, because the other two rely on it. The answer for a count must lie between 1 and that count, must give itself when it is asked for again, and must match what BETAQLANESFROM makes of the same count as text. On that two-lane machine, "4" gives 2. A count of 0 or below, no setting at all, and a setting such as "wide" must all give the widest width there is.

For BETAILQUIETPOINTS the risk lies mostly at the edges of a lane group. I put -0.5 and 1.5 in front of kBitPoints, so that points outside [0, 1] share lanes with the ends 0 and 1 and with ordinary points. That makes 16 points. Every count from 0 to 16 is tried, so at each width above 1 some calls leave the last group partly filled.

Take a count of 3 at width 2. The first two points, -0.5 and 1.5, fill one group, and the third point, 0, probably goes alone. The expected values are 0, 0 and 0, the last one because the incomplete beta is 0 at x = 0. The output vector starts out filled with -1, so its fourth element must still be -1 afterwards. Today a routine that wrote a padding lane into that element would pass unnoticed, because nothing calls it. With the new test the comparison at index 3 fails.

For the rows I first build the serial answers: one BetaRowSearch for each of the 169 pairs from the 13 shapes, with the quantiles from BETAQL and the points from BETAQPOINT. In these reference rows, searched records whether BETAQL stayed silent at all six levels. The lane runs then take the rows in batches of 1, 3 and BETAQ_MOST_ROWS. Since 169 leaves a remainder of 1 for both 3 and 8, the last batch is short in those two cases.

A row that is given up is a legitimate answer, not a failure. The header says that a row whose search would write a message comes back with searched set to false, and that its quantiles are then to be taken from BETAQL. So the test demands that a searched row has a silent serial search, and it compares numbers only for searched rows. BETAQROWS itself must leave gMessages empty in either case.

I considered demanding the converse as well, namely that each silent row is searched. The header does not say that outright, and giving up a row without need costs time but produces no wrong number, because the caller falls back on the serial search. What I do not want is a test that passes because everything was given up. Hence each combination of width and batch size must report at least one searched row.

The uniform shape needs its own branch. With a = 1 and b = 1 at level 0.05 the search evaluates nothing, the quantile is 0.05 itself, and BETAQPOINT leaves NaN in value. A plain equality would fail there even for a correct row, because NaN is not equal to itself. The test therefore asks for NaN where the serial value is NaN and for equality everywhere else. The row's points are compared in x and value, and their logarithms are left out.

I keep the comparison style that the existing checks use, EXPECT_TRUE on an exact ==, instead of a tolerance. EXPECT_NEAR would defeat the purpose, since a drift in the last digits is precisely what should fail. An == does treat 0.0 and -0.0 as equal, which is acceptable here because neither prints a different threshold magnitude. The failure text names the shapes, the width and the index or level, so a mismatch can be reproduced directly.

The cost should stay modest, although I have not measured it. The serial answers are computed once per shape and reused for every width, and rows with long fractions are given up by BETAQROWS after ITMAX steps. The point test does the most repeated work, because it runs 17 counts for each shape and width. Nothing outside the tests changes, and the existing checks keep their values and their strictness. The top comment is widened so that it names the lanes too.

@@ -1,6 +1,7 @@
 // The numerical routines: the reference values they must print, their guards
-// and messages, closed forms of the incomplete beta, and the fast path of the
-// quantile search giving the very bits of the plain one.
+// and messages, closed forms of the incomplete beta, and the fast paths of the
+// quantile search, with the logs at hand and in vector lanes, giving the very
+// bits of the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,14 +235,16 @@
 // runs past its budget, the five table levels and points across [0, 1].
 const double kBitShapes[] = {0.5,  1,  1.5,   2,      2.5,     3.5,     5,
                              10.5, 20, 100.5, 1000.5, 50000.5, 100000.5};
+const double kBitPoints[] = {0,   1e-300, 1e-9, 0.001, 1.0 / 11, 0.25,      0.4999,
+                             0.5, 0.5001, 0.75, 0.9,   0.999,    1 - 1e-12, 1};
+const double kBitLevels[] = {0.01, 0.05, 0.10, 0.25, 0.50, 0.96};
+const int kBitLevelCount = static_cast<int>(sizeof kBitLevels / sizeof kBitLevels[0]);
 
 TEST_F(Numeric, BetailWithPrecomputedLogsIsBetaiBitForBit) {
-  const double xs[] = {0,   1e-300, 1e-9, 0.001, 1.0 / 11, 0.25,      0.4999,
-                       0.5, 0.5001, 0.75, 0.9,   0.999,    1 - 1e-12, 1};
   for (double a : kBitShapes) {
     for (double b : kBitShapes) {
       BetaLogs logs = BETALOGS(a, b);
-      for (double x : xs) {
+      for (double x : kBitPoints) {
         gMessages.clear();
         double plain = BETAI(a, b, x);
         std::vector<std::string> plainMessages = gMessages;
@@ -256,11 +259,10 @@
 }
 
 TEST_F(Numeric, BetaqIsBetaqplainBitForBit) {
-  const double levels[] = {0.01, 0.05, 0.10, 0.25, 0.50, 0.96};
   std::size_t searchesPastTheBudget = 0;
   for (double a : kBitShapes) {
     for (double b : kBitShapes) {
-      for (double alpha : levels) {
+      for (double alpha : kBitLevels) {
         gMessages.clear();
         double plain = BETAQPLAIN(alpha, a, b);
         std::size_t plainMessages = gMessages.size();
@@ -273,9 +275,15 @@
         EXPECT_LE(fast, 1);
         if (plainMessages > 0) ++searchesPastTheBudget;
 
+        // With the logs at hand: the search the rows in lanes are held to.
+        const BetaLogs logs = BETALOGS(a, b);
+        gMessages.clear();
+        EXPECT_TRUE(BETAQL(alpha, a, b, logs) == plain)
+            << "alpha = " << alpha << ", a = " << a << ", b = " << b;
+        EXPECT_EQ(plainMessages, gMessages.size());
+
         // The answer with its last evaluation, said or unsaid: the same x,
         // and the value BETAI has there (none for the uniform shortcut).
-        const BetaLogs logs = BETALOGS(a, b);
         for (bool tell : {true, false}) {
           gMessages.clear();
           const BetaPoint point = BETAQPOINT(alpha, a, b, logs, tell);
@@ -299,4 +307,110 @@
   EXPECT_GT(searchesPastTheBudget, 0u);
 }
 
+// The lane widths this machine has, narrowest first.
+std::vector<int> LaneWidths() {
+  std::vector<int> widths;
+  for (int asked : {1, 2, 4, 8}) {
+    int width = BETAQLANESFOR(asked);
+    if (widths.empty() || width != widths.back()) widths.push_back(width);
+  }
+  return widths;
+}
+
+TEST_F(Numeric, LaneWidthIsTheWidestThereIsWithinTheOneAsked) {
+  for (int asked : {1, 2, 4, 8}) {
+    int width = BETAQLANESFOR(asked);
+    EXPECT_GE(width, 1) << "asked = " << asked;
+    EXPECT_LE(width, asked);
+    EXPECT_EQ(width, BETAQLANESFOR(width)) << "asked = " << asked;
+    EXPECT_EQ(width, BETAQLANESFROM(std::to_string(asked).c_str())) << "asked = " << asked;
+  }
+  const int widest = BETAQLANESFOR(8);
+  EXPECT_EQ(widest, BETAQLANESFOR(0));
+  EXPECT_EQ(widest, BETAQLANESFOR(-1));
+  EXPECT_EQ(widest, BETAQLANESFROM(nullptr));
+  EXPECT_EQ(widest, BETAQLANESFROM("wide"));
+}
+
+// Every count of points, so that the last lanes are left partly filled too;
+// what lies past the count must stay as it was.
+TEST_F(Numeric, PointsInLanesAreBetailquietBitForBit) {
+  const double untouched = -1;
+  std::vector<double> xs = {-0.5, 1.5};
+  xs.insert(xs.end(), std::begin(kBitPoints), std::end(kBitPoints));
+  for (double a : kBitShapes) {
+    for (double b : kBitShapes) {
+      const BetaLogs logs = BETALOGS(a, b);
+      std::vector<double> serial;
+      for (double x : xs) serial.push_back(BETAILQUIET(a, b, x, logs));
+      for (int width : LaneWidths()) {
+        for (std::size_t count = 0; count <= xs.size(); ++count) {
+          std::vector<double> values(xs.size() + 1, untouched);
+          BETAILQUIETPOINTS(a, b, logs, xs.data(), values.data(), static_cast<int>(count), width);
+          for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(values[i] == (i < count ? serial[i] : untouched))
+                << "a = " << a << ", b = " << b << ", width = " << width << ", count = " << count
+                << ", i = " << i << ": " << values[i];
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(Numeric, RowsInLanesAreBetaqlBitForBitOrGivenUp) {
+  // The serial answers; searched says here that BETAQL wrote no message.
+  std::vector<BetaRowSearch> serial;
+  for (double a : kBitShapes) {
+    for (double b : kBitShapes) {
+      BetaRowSearch row{};
+      row.a = a;
+      row.b = b;
+      row.logs = BETALOGS(a, b);
+      gMessages.clear();
+      for (int l = 0; l < kBitLevelCount; ++l) {
+        row.quantiles[l] = BETAQL(kBitLevels[l], a, b, row.logs);
+        row.points[l] = BETAQPOINT(kBitLevels[l], a, b, row.logs, false);
+      }
+      row.searched = gMessages.empty();
+      serial.push_back(row);
+    }
+  }
+  gMessages.clear();
+  for (int width : LaneWidths()) {
+    for (int most : {1, 3, BETAQ_MOST_ROWS}) {
+      int searched = 0;
+      for (std::size_t first = 0; first < serial.size(); first += most) {
+        const int count = std::min(most, static_cast<int>(serial.size() - first));
+        BetaRowSearch rows[BETAQ_MOST_ROWS] = {};
+        for (int r = 0; r < count; ++r) {
+          rows[r].a = serial[first + r].a;
+          rows[r].b = serial[first + r].b;
+          rows[r].logs = serial[first + r].logs;
+        }
+        BETAQROWS(kBitLevels, kBitLevelCount, rows, count, width);
+        for (int r = 0; r < count; ++r) {
+          if (!rows[r].searched) continue;  // left to BETAQL
+          ++searched;
+          const BetaRowSearch& expected = serial[first + r];
+          SCOPED_TRACE(::testing::Message() << "a = " << expected.a << ", b = " << expected.b
+                                            << ", width = " << width << ", most = " << most);
+          EXPECT_TRUE(expected.searched) << "a search with a message was not given up";
+          for (int l = 0; l < kBitLevelCount; ++l) {
+            const BetaPoint& point = rows[r].points[l];
+            const double value = expected.points[l].value;
+            EXPECT_TRUE(rows[r].quantiles[l] == expected.quantiles[l]) << kBitLevels[l];
+            EXPECT_TRUE(point.x == expected.points[l].x) << kBitLevels[l];
+            EXPECT_TRUE(std::isnan(value) ? std::isnan(point.value) : point.value == value)
+                << kBitLevels[l] << ": " << point.value << " != " << value;
+          }
+        }
+      }
+      EXPECT_GT(searched, 0) << "width = " << width << ", most = " << most;
+    }
+  }
+  EXPECT_TRUE(gMessages.empty());
+}
+
 }  // namespace
